The tests for plain objects reached through their proxies use a view whose table takes one command and one message. Nothing there shows that a command sent with arguments, or an observer event with its data words, arrives at the connected object intact. A proxy that swapped the two arguments, lost the handler's result or dropped the event words would go unnoticed.

Please cover both paths for a connected view, including a command kind and an event id that the view does not handle. Also check that a detached proxy answers S_OK to both without reaching the view.

PlainView is the only object these cases send anything to, and its table holds a CommandEntry and a MessageEntry between head and end. Both handlers take no parameters and do little more than bump a counter. That proves a call arrived, but it cannot prove that anything travelled with it. The proxy also offers ExecuteWithArgs and Notify, and both carry a payload: two uintptr_t arguments for the first, a pointer to event words for the second.

With the present table, ExecuteWithArgs(0x00510002, kEventCommandArgs6, 7, 9) on a connected proxy finds no entry of that kind and should answer S_FALSE, so the arguments are never looked at. Notify(0, 0x00510002, 0, words) with the words 3 and 4 answers S_OK, because NotifyObserverEvent is documented to do so whether or not an entry exists. That S_OK therefore says nothing about delivery. The view has to own matching entries before either call can be checked properly.

I extend PlainView instead of writing a second view class. The table already relies on one id serving different entry kinds, since GetCommandId feeds both the command and the message entry. A CommandArgsEntry of kind kEventCommandArgs6 and an ObserverEntry can use the same getter, because a search looks at the entry kind as well as the id. Sharing the id also makes the check stricter: if an argument command were dispatched as a plain command, the commands counter would move.

The argument handler records the id and both arguments, and returns E_ABORT. That value is deliberate. S_OK is what a plain command answers and S_FALSE is what a missing entry answers, so either one could come from somewhere other than the handler. E_ABORT can hardly be mistaken for them, and ExecuteCommandArgs is documented to return the dispatcher's result, which for this entry is the handler's own HRESULT. The arguments 7 and 9 differ so that swapping them fails the test.

After the change, the kind-6 call with 7 and 9 gives E_ABORT, argumentId holds 0x00510002 and arguments holds 7 and 9 in that order. The same call with kEventCommandArgs7 gives S_FALSE, and argumentCommands stays at 1. This second call matters because CommandArgsEntry uses one dispatcher for both kinds, so the stored kind is all that separates them. A proxy that passed on a fixed kind would be caught here.

For the observer path, OnEvent takes two words, so the invoker has to unpack the data block before it can call the handler. Notify with 3 and 4 should set events to 1 and eventWords to 3 and 4. A following Notify for 0x00510003 still answers S_OK, but events must stay at 1. The counter carries the proof in both calls, because the result is the same either way. I do not send null data to this handler: the invoker answers E_POINTER for it, and whether that result goes further than the invoker would still have to be checked.

The unconnected case needs the same two calls. Its present Notify uses event id 1 and null data, and PlainView has no entry for that id, so it could not reveal an event that slipped through to the view. I keep that check and send 0x00510002 with real words as well, next to an ExecuteWithArgs call of the kind the table now handles. The proxy's contract is that command operations and notifications answer S_OK when nothing is connected, so both expect S_OK. The argumentCommands and events counters then have to be zero, just as commands does.

Two comments need to follow the code. The one above PlainView speaks only of commands and messages, and the one above the table says "Both entries", which is no longer right with four. The new handlers should not disturb the existing cases, since a search for a command or a message passes over entries of another kind.

@@ -21,11 +21,26 @@
 }
 
 // PlainView has no interface map and is reached only through Proxy(). The counters record how many
-// commands and messages reached its table.
+// commands, events and messages reached its table. The remaining fields keep what the last argument
+// command and the last event carried.
 class PlainView final : public LumoCppEventHandler {
  public:
   LUMO_DECLARE_EVENT_TABLE();
   void OnCommand() { ++commands; }
+  // E_ABORT is neither the S_OK of a plain command nor the S_FALSE of a missing entry, so a caller
+  // that gets it got this handler's own result.
+  HRESULT OnCommandArgs(uint32_t id, uintptr_t argument1, uintptr_t argument2) {
+    ++argumentCommands;
+    argumentId = id;
+    arguments[0] = argument1;
+    arguments[1] = argument2;
+    return E_ABORT;
+  }
+  void OnEvent(uint32_t first, uint32_t second) {
+    ++events;
+    eventWords[0] = first;
+    eventWords[1] = second;
+  }
   // Returning 0 marks the message as taken. The proxy then answers kMessageConsumed.
   int OnMessage() {
     ++messages;
@@ -33,13 +48,20 @@
   }
   int commands = 0;
   int messages = 0;
+  int argumentCommands = 0;
+  int events = 0;
+  uint32_t argumentId = 0;
+  uintptr_t arguments[2] = {};
+  uint32_t eventWords[2] = {};
 };
 
-// The table chains to LumoEventHandlerBase. Both entries use the same getter, so command
-// 0x00510002 and message 0x00510002 each reach the view.
+// The table chains to LumoEventHandlerBase. All entries use the same getter, so the id 0x00510002
+// reaches the view as a command, a command with arguments, an observer event and a message.
 LUMO_DEFINE_EVENT_TABLE(PlainView, LumoEventHandlerBase){
     EventTableHead(),
     CommandEntry(&GetCommandId, &PlainView::OnCommand),
+    CommandArgsEntry(kEventCommandArgs6, &GetCommandId, &PlainView::OnCommandArgs),
+    ObserverEntry(&GetCommandId, &PlainView::OnEvent),
     MessageEntry(&GetCommandId, kMessageMaskWholeId, &PlainView::OnMessage),
     EventTableEnd(),
 };
@@ -71,6 +93,27 @@
   EXPECT_EQ(view.messages, 1);
 }
 
+TEST_F(ProxyEventHandler, ForwardsCommandArgumentsAndEventWords) {
+  PlainView view;
+  auto* const proxy = static_cast<LumoProxyEventHandler*>(view.Proxy());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->ExecuteWithArgs(0x00510002, kEventCommandArgs6, 7, 9), E_ABORT);
+  EXPECT_EQ(view.argumentId, 0x00510002u);
+  EXPECT_EQ(view.arguments[0], 7u);
+  EXPECT_EQ(view.arguments[1], 9u);
+  // The table has no entry of kind 7, so the same id is not handled under that kind.
+  EXPECT_EQ(proxy->ExecuteWithArgs(0x00510002, kEventCommandArgs7, 7, 9), S_FALSE);
+  EXPECT_EQ(view.argumentCommands, 1);
+  EXPECT_EQ(view.commands, 0);
+  const uint32_t words[] = {3, 4};
+  EXPECT_EQ(proxy->Notify(0, 0x00510002, 0, words), S_OK);
+  EXPECT_EQ(view.eventWords[0], 3u);
+  EXPECT_EQ(view.eventWords[1], 4u);
+  // Notify answers S_OK for an unhandled event too; only the counter tells the difference.
+  EXPECT_EQ(proxy->Notify(0, 0x00510003, 0, words), S_OK);
+  EXPECT_EQ(view.events, 1);
+}
+
 TEST_F(ProxyEventHandler, UnconnectedProxyAnswersOk) {
   PlainView view;
   // The test keeps its own handle on the proxy, so the proxy outlives DetachProxy. After
@@ -83,7 +126,12 @@
   EXPECT_EQ(proxy->QueryState(0x00510002, nullptr), S_OK);
   EXPECT_EQ(proxy->Notify(0, 1, 0, nullptr), S_OK);
   EXPECT_EQ(proxy->RegisterWith(nullptr), S_FALSE);
+  const uint32_t words[] = {3, 4};
+  EXPECT_EQ(proxy->ExecuteWithArgs(0x00510002, kEventCommandArgs6, 7, 9), S_OK);
+  EXPECT_EQ(proxy->Notify(0, 0x00510002, 0, words), S_OK);
   EXPECT_EQ(view.commands, 0);
+  EXPECT_EQ(view.argumentCommands, 0);
+  EXPECT_EQ(view.events, 0);
 }
 
 TEST_F(ProxyEventHandler, ObjectDoesNotGetBackWhatItSentNotToSender) {
